The line shown under a new serial and the reason given after a scan are hard to read in the part cycle code. reserve() joins the client-list and serial-format notes from short fragments, and the list's file name goes through several reassigned locals first. judge() picks its reason for an expected serial in the same nested style. Anyone checking or rewording one of these sentences has to reassemble it mentally. Make each of these texts readable as a whole sentence, apart from the claiming and judging steps. The operator must see exactly the same texts as today.

The awkward part is how reserve() builds note_ for a client-list claim. It declares an empty head, fills it in one of two branches, and in the second branch also declares an empty file, overwrites it from the JSON source, and overwrites it again with "the list" when it is still empty. Only then does it append the "#%1 of %2" tail. The sentence the operator reads appears nowhere in one piece, and two mutable locals exist only to carry fragments of it.

The serial-format branch has the same habit on a smaller scale: five pieces joined with +, where two are values and three are punctuation and wording. In judge(), the branch with an expected serial sets v.passed and v.shown and then runs a three-way if chain whose only job is to choose a text, the last one again glued with +. So the steps that matter, claiming and comparing, are mixed with wording.

I want each of these texts as one QStringLiteral with numbered placeholders, and the choice between texts in small functions that return early. The functions belong in an unnamed namespace at the top of the source: they need no member state, and nothing outside this source has to know about them. One names the list, one words the list claim, and one gives the reason for a scan against an expected serial. The format note has no choice to make, so a single template in place is enough there.

The main trap is QString::arg. The list's file name is free text, and chained calls such as .arg(file).arg(row) would search the already substituted text again. A file called 100%2.csv would then have its own %2 taken for a placeholder. The present + avoids this because the name is never part of a template. I therefore use the overload that takes several strings at once, which substitutes in a single pass, and convert the numbers with QString::number. The same goes for the format note, since a format label or a claim note could in principle hold a percent sign. In the retry text all the values are numbers, so chaining is harmless there.

Take a fresh claim with row 4 from clients.csv, with 120 values and 117 left. At present head becomes "✓  Next number from clients.csv  ·  " and the tail adds "#4 of 120  ·  117 left". With the whole template, the four placeholders receive clients.csv, 4, 120 and 117, and the result is the same "✓  Next number from clients.csv  ·  #4 of 120  ·  117 left", double spaces included. If claim.retry is true for the same numbers, both forms give "↻  Same number again (its last part failed)  ·  #4 of 120  ·  117 left".

For the scan, an expected QVR123456789 with QVR000000000 read back gives "Scanner read  QVR000000000" both ways. An empty scan gives "No read from the scanner". The order of the checks matters: the present code tests v.passed, which is scanned == *expected, before it tests for an empty scan. I keep equality first, so even an empty expected serial with an empty scan still counts as a match in both v.passed and v.why.

The list's name has three cases to preserve: no "file" entry, an entry that is not a string, and an empty string all read as "the list". The present code reaches that by leaving file empty and testing it once at the end. The new function returns "the list" at once for the first two and tests the string for the third. It must still check the type before calling get<std::string>(), because a wrong type would otherwise throw.

One detail of timing is worth keeping. The present code calls serial_source() only when the claim is not a retry. If I passed the JSON into the note function, it would be read for retries too, which is extra work and, should that call ever throw, a new way for a claim to fail. So the function takes the Program and asks for its source only after the retry case has returned. The calls stay where they are in reserve(), after serial_ is set and left is computed.

I considered keeping the "#… of … left" tail in one shared template and prepending a head, which would spell it only once. That brings back the joining I want to be rid of, and two full sentences side by side are easier to compare than a head and a tail. The cost is that a change to the tail has to be made in two adjacent literals, which I accept. The comparison itself stays in judge(), because v.passed is a result and not a wording.

A test should pin the complete texts, since spacing and separators are what could slip. For reserve(), that means note() after a fresh list claim, after a retry, and for a serial format, plus a list file whose name contains %2. For judge(), it means why for a match, an empty scan and a wrong code. Because the texts are meant to be identical, the same expectations should hold both before and after this work, which makes them a good guard.

@@ -10,6 +10,40 @@
 #include "lightburn/lightburn.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the note calls the program's client list: its file, else "the list".
+QString claimed_list_name(const Program& program)
+{
+    const json source = program.serial_source();
+    if (!source.contains("file") || !source["file"].is_string()) return QStringLiteral("the list");
+    const QString file = QString::fromStdString(source["file"].get<std::string>());
+    return file.isEmpty() ? QStringLiteral("the list") : file;
+}
+
+// The line under a serial taken from the program's client list.
+QString list_claim_note(const ListClaim& claim, const Program& program, qint64 total, qint64 left)
+{
+    if (claim.retry)
+        return QStringLiteral("↻  Same number again (its last part failed)  ·  #%1 of %2  ·  %3 left")
+            .arg(claim.row)
+            .arg(total)
+            .arg(left);
+    // All values at once: a % in the file's name is never read as a place.
+    return QStringLiteral("✓  Next number from %1  ·  #%2 of %3  ·  %4 left")
+        .arg(claimed_list_name(program), QString::number(claim.row), QString::number(total), QString::number(left));
+}
+
+// The reason line of a scan checked against the serial it should read.
+QString scan_reason(const QString& expected, const QString& scanned)
+{
+    if (scanned == expected) return QStringLiteral("Code read and matches");
+    if (scanned.isEmpty()) return QStringLiteral("No read from the scanner");
+    return QStringLiteral("Scanner read  %1").arg(scanned);
+}
+
+} // namespace
 
 PartCycle::PartCycle(StationContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 
@@ -33,25 +67,14 @@
             const ListClaim claim = db.next_from_list(values, who, program_name);
             serial_ = claim.value;
             const qint64 left = qint64(values.size()) - list_use(db, *list).used;
-            QString head;
-            if (claim.retry) {
-                head = QStringLiteral("↻  Same number again (its last part failed)  ·  ");
-            } else {
-                const json source = program->serial_source();
-                QString file;
-                if (source.contains("file") && source["file"].is_string())
-                    file = QString::fromStdString(source["file"].get<std::string>());
-                if (file.isEmpty()) file = QStringLiteral("the list");
-                head = QStringLiteral("✓  Next number from ") + file + QStringLiteral("  ·  ");
-            }
-            note_ = head + QStringLiteral("#%1 of %2  ·  %3 left").arg(claim.row).arg(values.size()).arg(left);
+            note_ = list_claim_note(claim, *program, values.size(), left);
         } else if (settings.is_text()) {
             const Pattern pattern = settings.serial_pattern();
             const FormatClaim claim =
                 db.new_from_format(pattern, settings.serial_vary(), settings.serial_start(), who, program_name);
             serial_ = claim.serial;
-            note_ = QStringLiteral("✓  Format ") + format_label(pattern) + QStringLiteral("  ·  ") + claim.note +
-                    QStringLiteral("  ·  checked against database");
+            note_ = QStringLiteral("✓  Format %1  ·  %2  ·  checked against database")
+                        .arg(format_label(pattern), claim.note);
         } else {
             serial_ = db.new_serial(1000, who, program_name);
             note_ = QStringLiteral("✓  Checked against database — never used before");
@@ -284,12 +307,7 @@
     if (expected) {
         v.passed = scanned == *expected;
         v.shown = *expected;
-        if (v.passed)
-            v.why = QStringLiteral("Code read and matches");
-        else if (scanned.isEmpty())
-            v.why = QStringLiteral("No read from the scanner");
-        else
-            v.why = QStringLiteral("Scanner read  ") + scanned;
+        v.why = scan_reason(*expected, scanned);
     } else {
         // A part left at the laser unanswered: its code read back shows it
         // was marked.
